The refusal checks for the reply row format prove less than they claim. No faulty reply is ever set against a valid one, so a mistake in the shared field list would make the bad-row cases pass for the wrong reason. The faulty rows also stand alone in their replies, although a reply is meant to be taken whole or not at all.

Please make the tests show that the fault itself causes the refusal of a bad row or field definition, and that good rows around a bad row do not rescue the reply. Cover near misses in long names, commented-out faults and missing closing tags too. All existing refusals must stay checked.

The present refusal test collects 26 texts in the array `bad`, reads each one over a record set parsed from `kAllTypes`, and expects the pointer to be null afterwards. Sixteen of those texts go through the lambda `reply`, which puts one element behind a common field list. The comment on that lambda says the row is then the only possible reason for the refusal. Nothing in the test checks that statement, and it is the statement the sixteen cases depend on.

Suppose the field `N` in the common list were written with a type the parser does not know. The parser would then refuse the reply because of its field list, before the row matters at all. All sixteen cases would still see a null pointer and pass, and the test would no longer say anything about dates, booleans or decimals. A refusal test without an accepted counterpart cannot notice this.

The second weakness concerns the promise above the test, that a bad cell never leaves a partly filled record set. Each wrapped reply holds exactly one element, and that element is the faulty one. A parser that kept the rows it had read before the fault would have no such rows in these replies. The case that could expose a partial result, a good row followed by a bad one, is therefore missing.

I want to pair each faulty row and each faulty field definition with a near twin that lacks the fault, and to require that the twin is accepted. Both go through the same wrapper, so a broken wrapper makes the twin fail at once. A single accepted row at the top of the test would be shorter, and it would catch a broken field list. It would not show which detail of each faulty row matters, and a later reader adding a case would get no prompt to think about that.

Take `<row N="6,5"/>` as an example. Today it is parsed once, and the only observation is a null pointer. With the pairs, it is refused on its own, refused after a good row and refused before a good row. Its twin `<row N="6.5"/>` is placed between two good rows and must give a record set with `RecordCount()` equal to 3. The comma is then the only difference that can explain the refusal.

The integer range case works in the same way. The value 4294967296 is 2^32 and must stay refused. For its twin I drop the last digit, which gives 429496729 and fits a 32-bit int with room to spare. The largest int would be a sharper neighbour, but the checks so far do not settle how the store treats the extreme values, so I prefer a twin whose acceptance is not in doubt.

The other twins stay close to forms that are known to be valid. February 30 is paired with February 28, month 13 with month 12, and hour 25 with hour 14. The empty `L_SX` attribute is paired with a row that leaves `L_SX` out and sends only `B`, because an absent attribute is a null while an empty one on an int field is an error. The boolean `yes` is paired with `false`.

For field definitions, the four faults are a missing name, the type `money`, two names that differ only in case, and a scale that is not a number. Their twins carry no rows, so the accepted reply must have a count of 0. The wrapped faulty texts come out exactly as they are written now, so no existing refusal is weakened by the new arrangement.

Some texts have no useful twin. The empty text and the text that is not XML are simply not replies. The wrong root and the doubled `rowset` both contain an empty `fields` element, and whether a single `rowset` with an empty field list is accepted is not something I can derive from the checks. I keep these in the plain list together with `<rowset/>` and the text cut at 300 bytes, and I do not claim a single cause for them.

The cut at 300 bytes probably ends before any row has been read. I also want a text where both rows are complete and only the closing tag is absent. `kAllTypes` ends with `</rowset>`, which is 9 bytes long, so chopping 9 bytes gives exactly that. The overload with a length deserves the same question: in its test the count stops 7 bytes short to leave out `garbage`, and stopping another 9 bytes earlier must leave a fresh pointer null. The declaration in the host header promises null for anything that is not a reply, and this text is not well-formed XML.

The test with the 40-character name shows that matching by name works, but not that the whole name is compared. A comparison that stopped early could treat 39 characters as a match. I therefore check the same field with an attribute one character shorter and one character longer. Both are attributes with no field, which the refusal list already treats as an error, and the exact name beside them must be accepted with one row.

The comment test counts rows, and its commented rows are all valid. A faulty row makes a stronger check: `<row A="abc"/>` inside a comment between two good rows must leave a record set of two rows, while the same element outside the comment must refuse the reply. That also pins down that the parser does not validate what it skips.

The long mixed texts already build 20 good rows in `xml`. Before the closing tag goes on, that buffer is a convenient start for a late fault: one more row with `6,5` in the decimal field `D` must refuse the whole reply. After that the buffer is completed as before, and the existing comparisons run on the same text as today.

Refusing and accepting are now needed in several tests, so two small helpers in the unnamed namespace make sense. The refusing one parses `kAllTypes` first and asserts that this worked, because clearing an earlier record set can only be observed if there was one. The accepting one checks the row count as well as the pointer, so a silently dropped row is noticed. Both print the text on failure, as the present loop does, which is enough to find the case without giving each one a name. The null text pointer keeps its own check, since it has no text to print.

@@ -14,6 +14,15 @@
     RecordsetPtr rows;
     XmlToRecordSet(text.constData(), rows);
     return rows;
+}
+
+// Wraps rows in a reply whose field list covers the types that the faulty cells below need.
+QByteArray replyWithRows(const QByteArray& rows)
+{
+    const char* fields = R"(<fields><field name="L_SX" type="int"/><field name="D" type="date"/>)"
+                         R"(<field name="T" type="datetime"/><field name="B" type="bool"/>)"
+                         R"(<field name="N" type="decimal" scale="2"/></fields>)";
+    return QByteArray("<rowset>") + fields + rows + "</rowset>";
 }
 
 // The declaration names GBK, but the tests expect the text to be read as UTF-8. The second row
@@ -36,6 +45,29 @@
   <row L_SX="-2" D_TIME="2026-12-22 14:05:00" L_OK="false"/>
 </rowset>)";
 
+// A faulty piece of a reply and a near twin without the fault. The twin must be accepted in the
+// same surroundings, which shows that the fault is the reason for the refusal.
+struct FaultPair {
+    QByteArray refused;
+    QByteArray accepted;
+};
+
+// Reads the text over an earlier record set, which the refusal must clear.
+void expectRefused(const QByteArray& text)
+{
+    RecordsetPtr rows = parse(kAllTypes);
+    ASSERT_TRUE(rows);
+    XmlToRecordSet(text.constData(), rows);
+    EXPECT_FALSE(rows) << text.constData();
+}
+
+void expectAccepted(const QByteArray& text, int rowCount)
+{
+    RecordsetPtr rows = parse(text);
+    ASSERT_TRUE(rows) << text.constData();
+    EXPECT_EQ(rows->RecordCount(), rowCount) << text.constData();
+}
+
 }  // namespace
 
 // In the accessors used here the row number starts at 1 and the column at 0, so ValueAt(1, 2) is
@@ -116,58 +148,77 @@
     EXPECT_EQ(rows->Value("L_SX").toInt(), -2);
 }
 
-// A reply is taken whole or not at all: one bad cell, tag or field definition leaves the caller's
-// pointer null, never a partly filled record set.
+// A text that is no complete reply leaves the caller's pointer null. Faults inside an otherwise
+// complete reply follow in the next two tests.
 TEST(ReplyFormat, AnythingElseGivesNoRecordSet)
 {
-    const char* fields = R"(<fields><field name="L_SX" type="int"/><field name="D" type="date"/>)"
-                         R"(<field name="T" type="datetime"/><field name="B" type="bool"/>)"
-                         R"(<field name="N" type="decimal" scale="2"/></fields>)";
-    // Wraps a row in an otherwise valid reply, so that the row is the only possible reason for the
-    // refusal.
-    auto reply = [&](const char* rows) { return QByteArray("<rowset>") + fields + rows + "</rowset>"; };
-    // Some cases are close to valid ones. An empty attribute on an int field is an error, while an
-    // absent one is null. 4294967296 is 2^32 and does not fit an int. Field names that differ only
-    // in case count as duplicates, and February 30 has the right form but is no date.
     const QByteArray bad[] = {
         "",
         "not xml at all",
-        QByteArray(kAllTypes).left(300),  // truncated
-        "<rows><fields/></rows>",         // wrong root
-        "<rowset/>",                      // no fields
+        QByteArray(kAllTypes).left(300),   // truncated in the field list
+        QByteArray(kAllTypes).chopped(9),  // all rows are there, the closing rowset tag is not
+        "<rows><fields/></rows>",          // wrong root
+        "<rowset/>",                       // no fields
         "<rowset><fields/></rowset><rowset><fields/></rowset>",
-        R"(<rowset><fields><field type="int"/></fields></rowset>)",
-        R"(<rowset><fields><field name="A" type="money"/></fields></rowset>)",
-        R"(<rowset><fields><field name="A" type="int"/><field name="a" type="int"/></fields></rowset>)",
-        R"(<rowset><fields><field name="A" type="decimal" scale="x"/></fields></rowset>)",
-        reply(R"(<row L_SX="1" VC_CODE="101"/>)"),  // attribute with no field
-        reply(R"(<row L_SX="abc"/>)"),
-        reply(R"(<row L_SX="4294967296"/>)"),
-        reply(R"(<row L_SX=""/>)"),
-        reply(R"(<row L_SX="1.5"/>)"),
-        reply(R"(<row D="2026-13-01"/>)"),
-        reply(R"(<row D="2026-02-30"/>)"),
-        reply(R"(<row D="22/12/2026"/>)"),
-        reply(R"(<row T="2026-12-22X14:05:00"/>)"),
-        reply(R"(<row T="2026-12-22T25:05:00"/>)"),
-        reply(R"(<row B="yes"/>)"),
-        reply(R"(<row N="6,5"/>)"),
-        reply(R"(<row N="inf"/>)"),
-        reply(R"(<row L_SX="1" L_SX="2"/>)"),
-        reply(R"(<row L_SX="1"><x/></row>)"),
-        reply(R"(<item L_SX="1"/>)"),
     };
-    for (const QByteArray& text : bad) {
-        RecordsetPtr rows = parse(kAllTypes);  // a previous value must be cleared
-        XmlToRecordSet(text.constData(), rows);
-        EXPECT_FALSE(rows) << text.constData();
-    }
+    for (const QByteArray& text : bad)
+        expectRefused(text);
     // A null text pointer follows the same rule and clears the earlier record set.
     RecordsetPtr rows = parse(kAllTypes);
     XmlToRecordSet(nullptr, rows);
     EXPECT_FALSE(rows);
 }
 
+// Field names that differ only in case count as duplicates.
+TEST(ReplyFormat, FaultyFieldDefinitionGivesNoRecordSet)
+{
+    const FaultPair pairs[] = {
+        {R"(<field type="int"/>)", R"(<field name="A" type="int"/>)"},
+        {R"(<field name="A" type="money"/>)", R"(<field name="A" type="int"/>)"},
+        {R"(<field name="A" type="int"/><field name="a" type="int"/>)",
+         R"(<field name="A" type="int"/><field name="B" type="int"/>)"},
+        {R"(<field name="A" type="decimal" scale="x"/>)", R"(<field name="A" type="decimal" scale="4"/>)"},
+    };
+    for (const FaultPair& pair : pairs) {
+        expectRefused("<rowset><fields>" + pair.refused + "</fields></rowset>");
+        expectAccepted("<rowset><fields>" + pair.accepted + "</fields></rowset>", 0);
+    }
+}
+
+// A reply is taken whole or not at all: one bad cell or tag leaves the caller's pointer null, never
+// a partly filled record set, wherever the good rows stand.
+TEST(ReplyFormat, FaultyRowGivesNoRecordSet)
+{
+    // An empty attribute on an int field is an error, while an absent one is null. 4294967296 is
+    // 2^32 and does not fit an int. February 30 has the right form but is no date.
+    const FaultPair pairs[] = {
+        {R"(<row L_SX="1" VC_CODE="101"/>)", R"(<row L_SX="1"/>)"},  // attribute with no field
+        {R"(<row L_SX="abc"/>)", R"(<row L_SX="1"/>)"},
+        {R"(<row L_SX="4294967296"/>)", R"(<row L_SX="429496729"/>)"},
+        {R"(<row L_SX="" B="1"/>)", R"(<row B="1"/>)"},
+        {R"(<row L_SX=""/>)", R"(<row L_SX="1"/>)"},
+        {R"(<row L_SX="1.5"/>)", R"(<row L_SX="15"/>)"},
+        {R"(<row D="2026-13-01"/>)", R"(<row D="2026-12-01"/>)"},
+        {R"(<row D="2026-02-30"/>)", R"(<row D="2026-02-28"/>)"},
+        {R"(<row D="22/12/2026"/>)", R"(<row D="2026-12-22"/>)"},
+        {R"(<row T="2026-12-22X14:05:00"/>)", R"(<row T="2026-12-22T14:05:00"/>)"},
+        {R"(<row T="2026-12-22T25:05:00"/>)", R"(<row T="2026-12-22T14:05:00"/>)"},
+        {R"(<row B="yes"/>)", R"(<row B="false"/>)"},
+        {R"(<row N="6,5"/>)", R"(<row N="6.5"/>)"},
+        {R"(<row N="inf"/>)", R"(<row N="6.5"/>)"},
+        {R"(<row L_SX="1" L_SX="2"/>)", R"(<row L_SX="1"/>)"},
+        {R"(<row L_SX="1"><x/></row>)", R"(<row L_SX="1"/>)"},
+        {R"(<item L_SX="1"/>)", R"(<row L_SX="1"/>)"},
+    };
+    const QByteArray good = R"(<row L_SX="1" D="2026-12-22" T="2026-12-22T14:05:00" B="1" N="6.5"/>)";
+    for (const FaultPair& pair : pairs) {
+        expectRefused(replyWithRows(pair.refused));
+        expectRefused(replyWithRows(good + pair.refused));
+        expectRefused(replyWithRows(pair.refused + good));
+        expectAccepted(replyWithRows(good + pair.accepted + good), 3);
+    }
+}
+
 // The overload with a length must stop at that length, even though more bytes follow.
 TEST(ReplyFormat, LengthFormReadsTextWithoutTerminator)
 {
@@ -177,6 +228,10 @@
     XmlToRecordSet(text.constData(), size_t(text.size() - 7), rows);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->TextAt(1, 0), "x");
+    // Another 9 bytes less leave out the closing rowset tag, so the counted text is no whole reply.
+    RecordsetPtr cut;
+    XmlToRecordSet(text.constData(), size_t(text.size() - 7 - 9), cut);
+    EXPECT_FALSE(cut);
 }
 
 // Cells are matched to fields by name, not by place. The first row sends the 40-character field
@@ -193,6 +248,11 @@
     EXPECT_EQ(rows->ValueAt(1, 0).toInt(), 1);
     EXPECT_EQ(rows->TextAt(2, 1), "y");
     EXPECT_TRUE(rows->IsNullAt(2, 0));
+    // The whole name counts: one character less or more is an attribute with no field.
+    const QByteArray head = "<rowset><fields><field name=\"" + name + "\" type=\"string\"/></fields><row ";
+    expectAccepted(head + name + "=\"x\"/></rowset>", 1);
+    expectRefused(head + name.left(39) + "=\"x\"/></rowset>");
+    expectRefused(head + name + "N=\"x\"/></rowset>");
 }
 
 // The comments stand both before the field list and between two rows. Counting row tags without
@@ -204,6 +264,10 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->RecordCount(), 2);
     EXPECT_EQ(rows->ValueAt(2, 0).toInt(), 2);
+    // A faulty row does no harm inside a comment, but refuses the reply outside one.
+    const QByteArray head = R"(<rowset><fields><field name="A" type="int"/></fields><row A="1"/>)";
+    expectAccepted(head + R"(<!--<row A="abc"/>--><row A="2"/></rowset>)", 2);
+    expectRefused(head + R"(<row A="abc"/><row A="2"/></rowset>)");
 }
 
 TEST(ReplyFormat, LongMixedTextsSurviveEveryChunkBoundary)
@@ -231,6 +295,8 @@
         // would be lost if only the whole part carried it.
         xml += "<row T=\"" + escaped.toUtf8() + "\" D=\"-" + QByteArray::number(offset) + ".4500\"/>";
     }
+    // A fault after all 20 good rows still refuses the whole reply.
+    expectRefused(xml + "<row D=\"6,5\"/></rowset>");
     xml += "</rowset>";
     RecordsetPtr rows = parse(xml);
     ASSERT_TRUE(rows);
